The message dialog's vertical layout is worked out twice, once for its size hint and once when its children are placed, and the two sums must be kept in step by hand. State the space around the message once, so that a spacing change cannot make them disagree. Sizes and positions stay as they are.

sizeHint() adds up padding, titleHeight(), titleGap, contentHeight(), actionsGap, the button height and padding again. resizeEvent() uses the same spacings in another form: contentTop repeats the sum above the message, and the message height subtracts the button row, the bottom padding and actionsGap from height(). The comment in resizeEvent() promises that at the hinted height the message gets exactly contentHeight(), but that holds only while both functions list the same terms. If someone adds a gap to one of them, the message is cut short or left with spare room, and the compiler does not notice.

I want to name the two parts that the functions share: the height above the message, which depends on the title, and the height below it, which is constant. Both can be local to the source file, because they need only the style constants and a title height passed in. Member functions would mean touching the class declaration for a purely internal sum. Having resizeEvent() call contentHeight() instead would be wrong, because the message has to take whatever height is really there, not the height it would like.

With padding 24, titleGap 16, actionsGap 24 and a button height of 40, take a title 32 high and a message 60 high. Today the hint is 220, and at that height contentTop is 72, actionsTop is 156 and the message gets 60. With the shared parts, 72 above and 88 below give 220 again; the message ends at 132, the buttons start 24 lower at 156, and the message height is 132 less 72, which is 60.

The clamp at 0 has to survive. At height 150 the message would end at 62, above its top at 72, so the difference is -10 and the view gets 0, as it does now, with the buttons at 86. A useful test resizes a dialog to its sizeHint() and checks that the gap between the message view and the confirm button is actionsGap, then checks a very low dialog for a message height of 0. Callers only show the dialog and read its answer, so nothing changes for them.

@@ -136,10 +136,22 @@
     return metrics.boundingRect(QRect(0, 0, contentWidth(), 10000), Qt::TextWordWrap, title_).height();
 }
 
+namespace {
+
+// The height above the message: the top padding, the title and the gap under it.
+int heightAboveMessage(int titleHeight) {
+    return MessageDialogStyle::padding + titleHeight + MessageDialogStyle::titleGap;
+}
+
+// The height below the message: the gap, the button row and the bottom padding.
+constexpr int heightBelowMessage =
+    MessageDialogStyle::actionsGap + TextButtonStyle::height + MessageDialogStyle::padding;
+
+}  // namespace
+
 QSize MessageDialog::sizeHint() const {
     const int width = contentWidth() + 2 * MessageDialogStyle::padding;
-    const int height = MessageDialogStyle::padding + titleHeight() + MessageDialogStyle::titleGap + contentHeight() +
-                       MessageDialogStyle::actionsGap + TextButtonStyle::height + MessageDialogStyle::padding;
+    const int height = heightAboveMessage(titleHeight()) + contentHeight() + heightBelowMessage;
     return {width, height};
 }
 
@@ -148,10 +160,10 @@
     // Title and message are placed from the top, the buttons from the bottom, and the message
     // takes what is left. At the hinted height that is exactly contentHeight(); in a lower dialog
     // it shrinks, down to 0.
-    const int contentTop = pad + titleHeight() + MessageDialogStyle::titleGap;
-    const int actionsTop = height() - pad - TextButtonStyle::height;
-    message_->setGeometry(pad, contentTop, width() - 2 * pad,
-                          std::max(0, actionsTop - MessageDialogStyle::actionsGap - contentTop));
+    const int contentTop = heightAboveMessage(titleHeight());
+    const int contentBottom = height() - heightBelowMessage;
+    const int actionsTop = contentBottom + MessageDialogStyle::actionsGap;
+    message_->setGeometry(pad, contentTop, width() - 2 * pad, std::max(0, contentBottom - contentTop));
     // Buttons go from right to left, Confirm outermost. At width 348 the right edge is 324; a
     // Confirm 80 wide starts at 244, and Cancel ends at 236.
     int right = width() - pad;
